VRFPM_CreateTemplate and VRFPM_GetMatchingScore do their template work inline, mixed with reads of handle state. Converting minutiae to record units, filling the record header, and loading two records for comparison can therefore only be followed or reused through a live handle. The rule for reading a record's declared length is also repeated, once more in VRFPM_GetTemplateSize.

Separate the template work from the handle, so that the three entry points check the call and then hand over plain values. Callers must notice nothing: result codes, record bytes, scores and untouched outputs on failure stay as they are.

The body of VRFPM_CreateTemplate does several jobs in one run. It extracts minutiae, translates extractor codes into SDK codes, converts each minutia into record units, fills a TemplateWriteInfo, writes the record and remaps one of the writer's codes. Reads of the handle are scattered through those steps: the resolution and device id come from h->info, and the format comes from h->template_format.

The format shows the awkwardness best. It is copied into a local named format, which the angle conversion uses, and then WriteTemplateRecord is given h->template_format again. The two agree today because nothing in between changes the handle, but a reader has to check that. The angle unit and the record layout must belong to the same format, so I want one value to feed both.

VRFPM_GetMatchingScore has a related problem. After its sequence and fault checks it allocates two TemplateRecord blocks, then runs a four-part condition that reads two declared lengths and parses two records. Each template goes through the same two steps, but they are written out twice and interleaved. VRFPM_GetTemplateSize repeats the first of those steps with the same UINT32_MAX bound, so the convention that a declared length is trusted appears in three calls to TemplateDeclaredLength.

I therefore move the template work into functions in the unnamed namespace that take plain values and no VrfpmContext. BuildTemplate takes the format, an ExtractImage, the VRFPM_DeviceInfo, the VRFPM_FingerInfo and the output buffer. ScoreTemplates takes the format, two templates and the score pointer. Their signatures then state exactly what the result depends on, which today has to be collected from the body.

BuildTemplate rests on two smaller functions. ToTemplateMinutia turns one ExtractedMinutia into a TemplateMinutia, and DescribeView fills the header and view fields. I split at these points because they are pure conversions with rules of their own, namely rounding, clamping and the 12-bit device id. What remains in BuildTemplate is the sequence of extracting, converting and writing, together with the two code mappings.

On the reading side, DeclaredLength holds the UINT32_MAX convention once, and ReadTemplate follows it with ParseTemplateRecord. VRFPM_GetTemplateSize can then return DeclaredLength directly. That is only safe if a failure leaves the caller's *size alone, as it does now, so DeclaredLength reads into a local and assigns *length only after success.

An alternative is to pass the handle itself into the new functions. That would shorten the argument lists, but any of them could then read or change any field, and the dependence on handle state would stay hidden. Another is a separate source file for the template work. That needs a header and a build entry, which is more than this calls for, and the existing small helpers already live in the same namespace.

Coordinates need care because the conversion moves as a whole. Take a minutia at x = 639.7 in an image 640 pixels wide. The present lines compute lroundf(639.7) = 640 and clamp it to 639, and ToTemplateMinutia gives 639 by the same expression with the width passed in. A minutia at y = -0.6 rounds to -1 and becomes 0 in both forms. The quality still goes through ClampQuality.

The header fields behave the same way. A device_id of 0x1234 is masked with 0x0FFF and written as 0x234, before and after. DescribeView takes width and height from the ExtractImage, which the entry point builds from the handle's image size, so the header describes the same picture that is extracted. The resolution still comes from the reader's image_dpi through TemplateResolution.

The error codes of template creation have to survive exactly. kExtractNoMemory stays VRFPM_ERR_OUT_OF_MEMORY, and any other extraction failure stays VRFPM_ERR_TEMPLATE_FAILED. When the writer refuses its input, VRFPM_ERR_INVALID_ARGUMENT still becomes VRFPM_ERR_TEMPLATE_FAILED, while its other codes pass through. The call to VirtualReaderNoteTemplateCreated stays in the entry point after the success check, because it is bookkeeping about SDK calls and should count only records that were written.

For matching, allocation order matters slightly. Both records are allocated before either template is read, so a shortage of memory is reported ahead of a malformed template. ScoreTemplates keeps that order. The reads do change sequence: the first template is now parsed completely before the second header is looked at. No caller can tell, because every failure in that group gives VRFPM_ERR_BAD_TEMPLATE and *score is assigned only after both records are read.

As an example, take format 768 with a well-formed first record of ten minutiae, which declares 30 + 6 * 10 = 90 bytes, and a second record whose header is malformed. The present condition reads 90 for the first, fails on the second header and returns VRFPM_ERR_BAD_TEMPLATE with *score untouched. Under the new lines ReadTemplate accepts the first record, fails in DeclaredLength on the second, and the result and the untouched *score are the same. With VRFPM_GetTemplateSize, the first record gives 90 and the second gives VRFPM_ERR_BAD_TEMPLATE with *size unchanged, in both forms.

Ownership of the record blocks also stays as it is. They come from malloc and are released through FreeDeleter, now under the short name RecordPtr, so each early return in ScoreTemplates frees whatever was obtained. The comment on FreeDeleter names GetMatchingScore as the place with those returns, so it has to name ScoreTemplates instead. The comment above VRFPM_GetTemplateSize mentions the UINT32_MAX bound, which moves to DeclaredLength, and the opening comment should say how the work is divided.

The benchmark for extraction and matching calls VRFPM_CreateTemplate and VRFPM_GetMatchingScore, and the template tool calls VRFPM_GetTemplateSize, all through the public interface, so their source needs no change. Tests should pin the same surface. For both formats, a fixed image should give byte-identical records before and after, and a pair of those records should give the same score. A malformed template in either position should give VRFPM_ERR_BAD_TEMPLATE with the score variable keeping its earlier value, and a malformed header passed to VRFPM_GetTemplateSize should leave the size variable alone.

@@ -5,7 +5,9 @@
  * before touching it. Calls must come in order: Create, Init, Open, capture and template work,
  * Close, Terminate. Calls out of order return VRFPM_ERR_SEQUENCE. Many calls first ask the backend
  * for an injected fault, which also counts the call. Quality, WSQ, minutiae extraction, template
- * writing and matching are computed here from the pixels, whatever backend captured them.
+ * writing and matching are computed here from the pixels, whatever backend captured them. Template
+ * work is done by helpers that take plain values instead of a handle; the entry points check the
+ * call and pass them what the handle holds.
  */
 #include "sdk/vrfplib.h"
 
@@ -106,16 +108,109 @@
   return h->backend->fault(h->state, call);
 }
 
-// Lets unique_ptr release malloc'd blocks with free, so every early return in GetMatchingScore
+// Lets unique_ptr release malloc'd blocks with free, so every early return in ScoreTemplates
 // frees both records.
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+using RecordPtr = std::unique_ptr<TemplateRecord, FreeDeleter>;
+
+// An uninitialised record for ReadTemplate to fill; null when memory runs out.
+RecordPtr AllocateRecord() {
+  return RecordPtr(static_cast<TemplateRecord*>(malloc(sizeof(TemplateRecord))));
+}
+
+// The length a template declares in its own header; only the fixed header is read. The caller
+// vouches that the declared bytes are there, hence UINT32_MAX as the bound. *length is written on
+// success only.
+int DeclaredLength(uint32_t format, const unsigned char* data, uint32_t* length) {
+  uint32_t declared = 0;
+  if (TemplateDeclaredLength(format, data, UINT32_MAX, &declared) != VRFPM_OK) {
+    return VRFPM_ERR_BAD_TEMPLATE;
+  }
+  *length = declared;
+  return VRFPM_OK;
+}
+
+// Parses a template of the given format; the length it declares bounds the parse.
+int ReadTemplate(uint32_t format, const unsigned char* data, TemplateRecord* record) {
+  uint32_t length = 0;
+  if (int rc = DeclaredLength(format, data, &length); rc != VRFPM_OK) return rc;
+  if (ParseTemplateRecord(format, data, length, record) != VRFPM_OK) return VRFPM_ERR_BAD_TEMPLATE;
+  return VRFPM_OK;
+}
+
+// Compares two templates of the same format. *score is written on success only.
+int ScoreTemplates(uint32_t format, const unsigned char* template1, const unsigned char* template2,
+                   uint32_t* score) {
+  // Both records are allocated before parsing, so a shortage of memory is reported ahead of a
+  // malformed template.
+  const RecordPtr a = AllocateRecord();
+  const RecordPtr b = AllocateRecord();
+  if (!a || !b) return VRFPM_ERR_OUT_OF_MEMORY;
+  if (int rc = ReadTemplate(format, template1, a.get()); rc != VRFPM_OK) return rc;
+  if (int rc = ReadTemplate(format, template2, b.get()); rc != VRFPM_OK) return rc;
+  *score = MatchTemplateRecords(*a, *b);
+  return VRFPM_OK;
+}
 
 // Brings an extractor quality into the template's 0 to 100 range; for example, 130 becomes 100 and
 // -5 becomes 0.
 uint8_t ClampQuality(int q) {
   return static_cast<uint8_t>(std::clamp(q, 0, 100));
+}
+
+// One extracted minutia in the units of a record of the given format. Coordinates are rounded and
+// clamped inside the image; for example, x = 639.7 in a 640-wide image rounds to 640 and is
+// clamped to 639.
+TemplateMinutia ToTemplateMinutia(uint32_t format, const ExtractedMinutia& m, int width,
+                                  int height) {
+  TemplateMinutia t{};
+  t.type = m.type == kExtractEnding ? kMinutiaEnding : kMinutiaBifurcation;
+  t.x = static_cast<uint16_t>(std::clamp(lroundf(m.x), 0L, static_cast<long>(width - 1)));
+  t.y = static_cast<uint16_t>(std::clamp(lroundf(m.y), 0L, static_cast<long>(height - 1)));
+  t.angle = TemplateAngleUnits(format, m.angle);
+  t.quality = ClampQuality(m.quality);
+  return t;
+}
+
+// The header and view fields of a record: the reader, the picture's size and the finger.
+TemplateWriteInfo DescribeView(const VRFPM_DeviceInfo& reader, const VRFPM_FingerInfo& finger,
+                               const ExtractImage& picture) {
+  TemplateWriteInfo view{};
+  // Only the low 12 bits of the device id are kept; for example, 0x1234 becomes 0x234.
+  view.capture_equipment = static_cast<uint16_t>(reader.device_id & 0x0FFFu);
+  view.width = static_cast<uint16_t>(picture.width);
+  view.height = static_cast<uint16_t>(picture.height);
+  view.resolution = TemplateResolution(reader.image_dpi);
+  view.finger_position = static_cast<uint8_t>(finger.finger_number);
+  view.view_number = static_cast<uint8_t>(finger.view_number);
+  view.impression_type = static_cast<uint8_t>(finger.impression_type);
+  view.finger_quality = static_cast<uint8_t>(finger.image_quality);
+  return view;
+}
+
+// Writes the one-view record of picture into template_data, which has room for
+// VRFPM_TEMPLATE_BYTES. The finger's fields must already be in range.
+int BuildTemplate(uint32_t format, const ExtractImage& picture, const VRFPM_DeviceInfo& reader,
+                  const VRFPM_FingerInfo& finger, unsigned char* template_data) {
+  // Minutiae come from the pixels alone, whoever made the image; at most one
+  // view's worth, the clearest ones when there are more.
+  ExtractedMinutia found[kMaxViewMinutiae];
+  int n = 0;
+  const int extracted = ExtractMinutiae(picture, found, &n);
+  if (extracted == kExtractNoMemory) return VRFPM_ERR_OUT_OF_MEMORY;
+  if (extracted != kExtractOk) return VRFPM_ERR_TEMPLATE_FAILED;
+  TemplateMinutia kept[kMaxViewMinutiae];
+  for (int i = 0; i < n; ++i) {
+    kept[i] = ToTemplateMinutia(format, found[i], picture.width, picture.height);
+  }
+  size_t written = 0;
+  const int rc = WriteTemplateRecord(format, DescribeView(reader, finger, picture), kept, n,
+                                     template_data, VRFPM_TEMPLATE_BYTES, &written);
+  // The finger's fields are in range, so the writer refusing its input is reported as a failed
+  // template.
+  return rc == VRFPM_ERR_INVALID_ARGUMENT ? VRFPM_ERR_TEMPLATE_FAILED : rc;
 }
 
 constexpr const char* kBackendEnv = "VRFPLIB_BACKEND";
@@ -425,66 +520,26 @@
   }
   const int width = static_cast<int>(h->image_width);
   const int height = static_cast<int>(h->image_height);
-  // Minutiae come from the pixels alone, whoever made the image; at most one
-  // view's worth, the clearest ones when there are more.
-  ExtractedMinutia found[kMaxViewMinutiae];
-  int n = 0;
   const ExtractImage picture{
       std::span<const uint8_t>(image, static_cast<size_t>(width) * static_cast<size_t>(height)),
       width, height, static_cast<int>(h->info.image_dpi)};
-  const int extracted = ExtractMinutiae(picture, found, &n);
-  if (extracted == kExtractNoMemory) return VRFPM_ERR_OUT_OF_MEMORY;
-  if (extracted != kExtractOk) return VRFPM_ERR_TEMPLATE_FAILED;
-  const uint32_t format = h->template_format;
-  TemplateMinutia kept[kMaxViewMinutiae];
-  for (int i = 0; i < n; ++i) {
-    const ExtractedMinutia& m = found[i];
-    TemplateMinutia& t = kept[i];
-    t.type = m.type == kExtractEnding ? kMinutiaEnding : kMinutiaBifurcation;
-    // Coordinates are rounded and clamped inside the image; for example, x = 639.7 in a 640-wide
-    // image rounds to 640 and is clamped to 639.
-    t.x = static_cast<uint16_t>(std::clamp(lroundf(m.x), 0L, static_cast<long>(width - 1)));
-    t.y = static_cast<uint16_t>(std::clamp(lroundf(m.y), 0L, static_cast<long>(height - 1)));
-    t.angle = TemplateAngleUnits(format, m.angle);
-    t.quality = ClampQuality(m.quality);
-  }
-  TemplateWriteInfo write{};
-  // Only the low 12 bits of the device id are kept; for example, 0x1234 becomes 0x234.
-  write.capture_equipment = static_cast<uint16_t>(h->info.device_id & 0x0FFFu);
-  write.width = static_cast<uint16_t>(width);
-  write.height = static_cast<uint16_t>(height);
-  write.resolution = TemplateResolution(h->info.image_dpi);
-  write.finger_position = static_cast<uint8_t>(info->finger_number);
-  write.view_number = static_cast<uint8_t>(info->view_number);
-  write.impression_type = static_cast<uint8_t>(info->impression_type);
-  write.finger_quality = static_cast<uint8_t>(info->image_quality);
-  size_t written = 0;
-  int rc = WriteTemplateRecord(h->template_format, write, kept, n, template_data,
-                               VRFPM_TEMPLATE_BYTES, &written);
-  // The caller's arguments already passed the checks above, so the writer refusing its input is
-  // reported as a failed template.
-  if (rc == VRFPM_ERR_INVALID_ARGUMENT) return VRFPM_ERR_TEMPLATE_FAILED;
+  const int rc = BuildTemplate(h->template_format, picture, h->info, *info, template_data);
   if (rc != VRFPM_OK) return rc;
   // Counted only for records actually written.
   VirtualReaderNoteTemplateCreated(h->template_format);
   return VRFPM_OK;
 }
 
-// Needs neither Init nor Open. The header is read in the handle's current format, with UINT32_MAX
-// as the bound, so its declared length is trusted.
+// Needs neither Init nor Open. The header is read in the handle's current format, and the length
+// it declares is the answer.
 int VRFPM_GetTemplateSize(VRFPM_HANDLE h, const unsigned char* template_data, uint32_t* size) {
   if (!Live(h)) return VRFPM_ERR_INVALID_HANDLE;
   if (template_data == nullptr || size == nullptr) return VRFPM_ERR_INVALID_ARGUMENT;
   if (int f = Fault(h, kCallGetTemplateSize)) return f;
-  // Only the fixed header is read; its length field is the answer.
-  uint32_t length = 0;
-  if (TemplateDeclaredLength(h->template_format, template_data, UINT32_MAX, &length) != VRFPM_OK) {
-    return VRFPM_ERR_BAD_TEMPLATE;
-  }
-  *size = length;
-  return VRFPM_OK;
-}
-
+  return DeclaredLength(h->template_format, template_data, size);
+}
+
+// Needs Init but not an open device. Both templates are read in the handle's current format.
 int VRFPM_GetMatchingScore(VRFPM_HANDLE h, const unsigned char* template1,
                            const unsigned char* template2, uint32_t* score) {
   if (!Live(h)) return VRFPM_ERR_INVALID_HANDLE;
@@ -493,26 +548,7 @@
   }
   if (!h->initialised) return VRFPM_ERR_SEQUENCE;
   if (int f = Fault(h, kCallGetMatchingScore)) return f;
-  std::unique_ptr<TemplateRecord, FreeDeleter> a(
-      static_cast<TemplateRecord*>(malloc(sizeof(TemplateRecord))));
-  std::unique_ptr<TemplateRecord, FreeDeleter> b(
-      static_cast<TemplateRecord*>(malloc(sizeof(TemplateRecord))));
-  // Both records are allocated before parsing. unique_ptr frees whichever one was obtained on
-  // every return path.
-  if (!a || !b) return VRFPM_ERR_OUT_OF_MEMORY;
-  // The records carry their own length; the caller vouches that the bytes
-  // they declare are there.
-  uint32_t len1 = 0, len2 = 0;
-  // Each template's length comes from its own header in the handle's current format. That length
-  // then bounds the parse.
-  if (TemplateDeclaredLength(h->template_format, template1, UINT32_MAX, &len1) != VRFPM_OK ||
-      TemplateDeclaredLength(h->template_format, template2, UINT32_MAX, &len2) != VRFPM_OK ||
-      ParseTemplateRecord(h->template_format, template1, len1, a.get()) != VRFPM_OK ||
-      ParseTemplateRecord(h->template_format, template2, len2, b.get()) != VRFPM_OK) {
-    return VRFPM_ERR_BAD_TEMPLATE;
-  }
-  *score = MatchTemplateRecords(*a, *b);
-  return VRFPM_OK;
+  return ScoreTemplates(h->template_format, template1, template2, score);
 }
 
 // Close keeps the Init state, so the device can be reopened without calling Init again.
